When a shareholder list on the annual return runs over several pages, its continuation pages are hard to follow. They carry only the "AR01 - continuation page" title, so a reader cannot tell whether a page is missing or where it belongs. On the traded list (G4), a page can also start partway through one shareholder's lines, with that shareholder's heading left on an earlier page. Show each page's position and the total on lists of more than one page, and on such G4 pages name the shareholder being continued. Lists of a single page should print as they do today.

The print loop sets v.head to "AR01" for page 0 and to "AR01 - continuation page" for every later page, then fills the slots and prints the band. The title is therefore the only thing that tells one page of the list from another, and it is identical on the second page and the fifth. If a sheet goes missing or the pages are shuffled, nothing on the paper shows it.

The traded list has a second gap. Its lines include a heading for each member, and a heading moves slot forward by 3 while any other line moves it by 1. With 13 positions to a page, a heading leaves room for ten more lines, so a shareholder with more than ten transfer and total lines cannot fit on one page. The remaining lines go to the next page, where slot 0 holds a transfer or a total. The name was probably set only on the heading line, so that page shows share movements without saying whose they are.

Take a G4 list with one shareholder, HOLDER A, who has a heading, twelve transfers and one total. The heading and ten transfers fill page 0. The last two transfers and the total go to page 1, in slots 0 to 2. Today page 1 prints the continuation title and those three lines with no heading. With the change it also prints "List page 2 of 2" near the top right and "HOLDER A (continued)" under the column title. Page 0 gains "List page 1 of 2" and no continued name, because its first line is the heading.

I want both texts worked out in the print loop, because that is where the number of pages and the order of the lines are known. The band is built once, before anything is paged, and its controls read their values when each page prints. Two more strings in ListValues, read by pointer like the other values, fit that arrangement. To know whom a page continues, the loop only has to remember the name on the last heading it placed. That name must be read before the current page's own lines are placed, otherwise a heading further down the page would replace the right one.

The alternative is to repeat the whole heading in the slots of the continuation page. That takes three positions from a page that shareholderPages has already filled, so lines could run past the 13 slots unless the paging changed too. The paging lives in another file and is probably covered by its own tests. A short name above the first frame needs no slot and leaves the paging alone. I also prefer the wording "List page" to a bare "Page", since these pages form one part of a longer return and a plain number could be taken for the number within the whole return.

Placement needs some care. The page position goes on the same height as the "Full List" or "Changes" text, at 760, right-aligned so that it ends at 7618, the right edge of the slot frames, and it stays above the section head at 1050. The continued name starts at 3520 and is 400 high, so it ends at 3920, before the first frame at 3950. On G4 the column title is the single line "Shareholder's details", which leaves that space free. On G3 the title has a second line, "(Address not required)", so the control is added for the traded layout only. G3 has no heading lines in any case, so the remembered name would stay empty there.

The other cases should come out empty. A list of one page gives no position text, and that includes the blank page printed when the list is not to be filled in, because pages then holds a single empty vector. A page without lines gives no continued name, and neither does a page that opens with a heading. A holder name made only of spaces is clipped and treated as missing, so "(continued)" never stands alone.

A test should pin down a traded list with one shareholder of more than ten lines, checking both texts on the second page and the absence of the continued name on the first. It should also cover a second page that opens with a new heading, a private list of two pages that shows positions but no continued name, and a single-page list that shows neither text.

@@ -139,6 +139,9 @@
   // head switches to the continuation title after the first page, fullOrChanges names the kind of
   // list, and slots holds one page's 13 positions.
   std::string head = "AR01", fullOrChanges, identification;
+  // listPage gives a page's place in a list of several pages; continued names the shareholder
+  // whose heading stands on an earlier page. Each is empty on a page it does not apply to.
+  std::string listPage, continued;
   std::array<ShareholderLine, 13> slots;
 };
 
@@ -170,6 +173,8 @@
                    .w = 2490, .h = 220, .font = arial(10, BOLD)};
   full.source = [&v] { return v.fullOrChanges; };
   b.add(std::move(full));
+  // On the same height as the kind of list, ending at the right edge of the slot frames.
+  stringAt(b, &v.listPage, 5900, 760, 1718, rr::Align::Right);
   if (traded) {
     section(b, "G4", "Traded public companies - list of past and present shareholders", 1050);
     lines(b, {"This section should show the shareholders that held at least 5% of",
@@ -201,6 +206,9 @@
   // is added.
   text(b, traded ? "Shareholder's details" : "Shareholder's Name\n(Address not required)", 208, 3300, 2100, 400,
        arial(7, BOLD));
+  // The G4 column title takes one line, which leaves room below it and above the first frame for
+  // the shareholder a page continues; G3 has no headings to continue.
+  if (traded) textAt(b, &v.continued, 208, 3520, 2115, 400);
   text(b, "Class of share", 2427, 3300, 1354, 200, arial(7, BOLD));
   text(b, "Shares or stock\ncurrently held\nNumber of shares or\namount of stock", 3844, 3300, 1100, 700,
        arial(7, BOLD));
@@ -278,6 +286,22 @@
   return rows;
 }
 
+// The place of page p (counted from 0) in a list of `count` pages, e.g. "List page 2 of 3"; empty
+// for a list of one page.
+std::string listPageText(size_t p, size_t count) {
+  if (count < 2) return {};
+  return "List page " + std::to_string(p + 1) + " of " + std::to_string(count);
+}
+
+// The name shown on a page that starts within a shareholder's lines; `holder` is the last
+// shareholder headed on the pages before it. Empty when the page has no lines, opens with a
+// heading of its own, or no shareholder was headed yet.
+std::string continuedText(const std::vector<ShareholderLine>& pageLines, const std::string& holder) {
+  if (pageLines.empty() || pageLines.front().kind == LineKind::Heading) return {};
+  const std::string name = rt::clip(holder);
+  return name.empty() ? std::string() : name + " (continued)";
+}
+
 // Prints the G3 or G4 list: reads the company, fills the work table according to the chosen list
 // kind, then prints the rows 13 slots to a page.
 FormOutcome shareholderList(bool traded) {
@@ -327,14 +351,20 @@
                        // them; a page's lines, with a heading counting three, must fit the 13
                        // slots.
                        if (printForm) pages = shareholderPages(shareholderLines(rows, from, to, traded));
+                       // The last shareholder headed so far, kept from page to page.
+                       std::string holder;
                        for (size_t p = 0; p < pages.size(); ++p) {
                          v.head = p == 0 ? "AR01" : "AR01 - continuation page";
+                         v.listPage = listPageText(p, pages.size());
+                         // Taken before this page's own headings replace the holder.
+                         v.continued = continuedText(pages[p], holder);
                          // Clearing every slot first keeps a short page from printing the previous
                          // page's lines.
                          v.slots = {};
                          size_t slot = 0;
                          for (const ShareholderLine& l : pages[p]) {
                            v.slots[slot] = l;
+                           if (l.kind == LineKind::Heading) holder = l.name;
                            // A heading takes its own slot and the two below it for its address
                            // block; e.g. heading, transfer, total fill slots 0, 3 and 4.
                            slot += l.kind == LineKind::Heading ? 3 : 1;
